Showing a file dialog holds up the main thread until the user answers it. If a second worker asks for a dialog meanwhile, an answer given in the first reaches its caller only after the second is finished too. The shell also cannot finish shutting down while a dialog is on screen.

Each open or save answer should reach its caller as soon as the user gives it, and the main loop should be free to end with dialogs still up. Dialogs on screen at shutdown should disappear, and their callers should get the usual closing error. Dialogs stay modal, and cancelling still returns an empty result.

The trouble starts in show_file_dialog, which calls gtk_native_dialog_run. That function does not return until the user responds, and it manages this by running a main loop of its own inside the callback posted to the main thread. Painting and other posted work carry on in that inner loop, so the window looks alive. The stack frame of the posted callback nevertheless stays in place for as long as the dialog is up.

Nested loops unwind strictly in reverse order, which matters as soon as two workers ask for dialogs. Suppose worker A calls open_dialog and worker B then calls save_dialog. B's callback is dispatched from A's inner loop, so B's gtk_native_dialog_run sits on top of A's. If the user accepts /tmp/a.txt in A's dialog first, A's inner loop is told to stop, but its frame cannot resume until B's frame returns. The promise for A therefore stays unset, and A's worker stays blocked in chosen.get() until B's dialog is answered as well.

Shutdown suffers from the same cause. The main loop that the program started cannot return while a nested one is running above it, even if it has been asked to quit. close() is documented as running once the main loop has ended, so it is not reached until somebody answers the dialog. This also explains why close() today only deals with the entries in unanswered_: a dialog already on screen has been erased from that set and is expected to be answered by show_file_dialog itself.

I want show_file_dialog to put the dialog up and return, with the rest happening in a handler for the dialog's "response" signal. GtkNativeDialog is designed for this: gtk_native_dialog_show returns at once, and the signal carries the same response code that gtk_native_dialog_run returns. Workers notice no difference in how they call, because run_file_dialog still blocks on its future. Only the main thread stops waiting.

The promise then has to outlive the posted callback. The header declares show_file_dialog as a static member taking DialogAnswer by reference, and I want to leave that declaration as it is. A std::promise can be moved, and the future already taken from it stays connected to the same shared state. So show_file_dialog can move the promise out of the reference it receives, and the object that the worker and the callback still share is left empty and harmless. Destroying an emptied promise does not produce a broken_promise error, since it no longer has any state to break.

For storage I choose a map in the unnamed namespace, shown_dialogs, keyed by the GtkNativeDialog pointer and holding the promise as its value. Passing a heap object as signal data would also keep the promise alive, but close() would then have no means of finding it. Keeping shown dialogs in unanswered_ is tempting, yet the header describes that set as posted and not shown yet, and it has no place for the dialog pointer that close() needs to take the dialog down. As show_file_dialog is static it has no access to members anyway. The shell has one window and, presumably, one platform object, so file-level state is adequate.

The handler, answer_file_dialog, extracts the map entry before doing anything else. Whoever holds the extracted node is the only one able to set that promise, so it is answered exactly once. After that the logic matches what exists now: GTK_RESPONSE_ACCEPT reads the filename, a null filename becomes the existing runtime_error about the chosen entry not being a file, and any other response yields an empty optional. The dialog reference is released before the worker is woken, as it is today.

One detail would be easy to lose. gtk_native_dialog_run makes the dialog modal for its duration, while gtk_native_dialog_show does not. Without an explicit gtk_native_dialog_set_modal call, the main window would accept input behind an open chooser. I set it before showing. With GTK's own chooser, modality also means that the newest dialog takes the input first, so answering in any order mostly concerns choosers that the desktop presents outside the process. In either case an answer no longer waits for another frame to unwind.

Freeing the main loop creates a new obligation. The loop can now end while a dialog is up, and then no response signal will ever arrive, so the worker would wait for ever. close() therefore has to fail the shown dialogs too. fail_shown_dialogs takes the entries one by one, destroys each dialog, drops the reference and sets the same Closing error that unshown requests get. With one dialog on screen at shutdown, today the loop stays stuck until the user responds; afterwards the dialog vanishes and its caller gets a runtime_error with the text "el programa s'està tancant".

The order inside close() deserves care. closed_ is set and unanswered_ is emptied under closing_ first, and the lock is released before any GTK call. A worker that is woken by a failure and immediately asks again is therefore refused instead of being registered. Destroying widgets outside the lock also avoids holding closing_ while GTK runs code of its own.

The map has no mutex because it belongs to the main thread: show_file_dialog runs in posted work and the response signal is emitted there. close() now touches GTK as well, so it too belongs on the main thread. That fits its description as following the end of the main loop, and it is probably how it is called, but the call site is worth checking. When no dialog is on screen, close() makes no GTK call at all.

Several comments become untrue and have to follow. The opening comment says that only dialogs waiting to be shown are tracked. The one before the show_file_dialog call says that the promise is answered there and that close() can no longer touch it. The one above chosen.get() names show_file_dialog as a source of failures, whereas these will come from the response handler or close().

A test needs a display, but no user. It can start a worker in open_dialog, iterate the default context until the dialog has been shown, then call close() and expect the worker to receive the closing error. Today that iteration does not come back while the dialog is up, so the test captures the central difference. A second case with two workers should check that both of them fail at close(). The existing promise for a request that is posted but not yet shown should be pinned alongside, since it must still fail in the same way.

@@ -1,12 +1,15 @@
 /*
  * Implements the platform calls on GTK: everything that touches the window, view or dialogs is
  * posted to the main context, and callers on other threads block on a promise when they need an
- * answer. A file dialog sits in a mutex-guarded set from posting until it is shown, so close() can
- * fail the ones still waiting once the main loop is gone.
+ * answer. A file dialog sits in a mutex-guarded set from posting until it is shown, and then in a
+ * map of the main thread's own until the user responds, so close() can fail the ones in either
+ * place once the main loop is gone. Dialogs never run a nested main loop: their answers arrive
+ * through the "response" signal.
  */
 #include "gtk/gtk_platform.hpp"
 
 #include <future>
+#include <map>
 #include <stdexcept>
 
 namespace qm::shell {
@@ -21,6 +24,47 @@
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
   (*work)();
   return G_SOURCE_REMOVE;
+}
+
+using FileAnswer = std::promise<std::optional<std::filesystem::path>>;
+
+// The file dialogs on screen, each with the promise its worker waits on. An entry owns one
+// reference to its dialog. Only the main thread uses the map, so it needs no lock.
+std::map<GtkNativeDialog*, FileAnswer> shown_dialogs;
+
+// Handles "response" for every shown dialog: passes the user's answer to the waiting worker and
+// lets go of the dialog, which GTK has hidden by now.
+void answer_file_dialog(GtkNativeDialog* dialog, gint response, gpointer) {
+  // Whoever takes the entry out is the only one left to answer its promise.
+  auto shown = shown_dialogs.extract(dialog);
+  if (shown.empty()) return;
+  std::optional<std::filesystem::path> chosen;
+  std::exception_ptr failure;
+  // Any response other than accept gives an empty result, not an error.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    // A null filename, such as for a location outside the local file system, fails the request
+    // instead of returning a path.
+    if (file) {
+      chosen = file;
+      g_free(file);
+    } else {
+      failure = std::make_exception_ptr(std::runtime_error("camí no vàlid: the chosen entry is not a file"));
+    }
+  }
+  g_object_unref(dialog);
+  if (failure) return shown.mapped().set_exception(failure);
+  shown.mapped().set_value(std::move(chosen));
+}
+
+// Takes every dialog off the screen and fails its request; without a main loop no response comes.
+void fail_shown_dialogs() {
+  while (!shown_dialogs.empty()) {
+    auto shown = shown_dialogs.extract(shown_dialogs.begin());
+    gtk_native_dialog_destroy(shown.key());
+    g_object_unref(shown.key());
+    shown.mapped().set_exception(std::make_exception_ptr(std::runtime_error(Closing)));
+  }
 }
 
 }  // namespace
@@ -57,40 +101,36 @@
         // close() has answered it already.
         if (!unanswered_.erase(waiting)) return;
       }
-      // Reached only when erase succeeded, so close() can no longer touch this promise and it is
-      // answered exactly once, here.
+      // Reached only when erase succeeded, so the promise is still unanswered. It moves on with the
+      // shown dialog, to be answered by the user's response or by close(), whichever comes first.
       show_file_dialog(make, *waiting);
     });
   }
-  // Blocks until answered; a failure set by show_file_dialog or close() is rethrown here.
+  // Blocks until answered; a failure set by the response handler or close() is rethrown here.
   return chosen.get();
 }
 
+// Belongs on the main thread, as it may have dialogs to take down.
 void GtkPlatform::close() {
-  std::lock_guard lock(closing_);
-  closed_ = true;
-  for (const auto& waiting : unanswered_) waiting->set_exception(std::make_exception_ptr(std::runtime_error(Closing)));
-  unanswered_.clear();
+  {
+    std::lock_guard lock(closing_);
+    closed_ = true;
+    for (const auto& waiting : unanswered_) waiting->set_exception(std::make_exception_ptr(std::runtime_error(Closing)));
+    unanswered_.clear();
+  }
+  // After closed_ is set, so a worker that asks again on this failure is refused; outside the lock,
+  // so GTK never runs while it is held.
+  fail_shown_dialogs();
 }
 
+// Returns as soon as the dialog is up. The promise is moved out of `answer` into shown_dialogs,
+// where it outlives this call; the future taken from it earlier stays connected.
 void GtkPlatform::show_file_dialog(const std::function<GtkFileChooserNative*()>& make, DialogAnswer& answer) {
-  GtkFileChooserNative* dialog = make();
-  std::optional<std::filesystem::path> chosen;
-  // Any response other than accept gives an empty result, not an error.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    // A null filename, such as for a location outside the local file system, fails the request
-    // instead of returning a path.
-    if (!file) {
-      g_object_unref(dialog);
-      answer.set_exception(std::make_exception_ptr(std::runtime_error("camí no vàlid: the chosen entry is not a file")));
-      return;
-    }
-    chosen = file;
-    g_free(file);
-  }
-  g_object_unref(dialog);
-  answer.set_value(chosen);
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(make());
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(answer_file_dialog), nullptr);
+  shown_dialogs.emplace(dialog, std::move(answer));
+  gtk_native_dialog_show(dialog);
 }
 
 std::optional<std::filesystem::path> GtkPlatform::save_dialog(const SaveDialog& spec) {
